Waveform cache cleanup picks what to delete purely by when an entry was written. When a sound file is edited several times, each version leaves its own entry behind. Because those leftovers are recent, they push out the older but still valid waveforms of files that nobody has touched, which then have to be analysed again. When the cache holds more entries than allowed, cleanup should first give up entries for which a later one exists for the same audio path, and only then the oldest of the others. The number of entries kept should not change, and a cache within its limit should lose no current-version entry.

Cleanup collects one `CacheFileAge` for each readable entry of the current analysis version, holding the file and its `created_at_ms`. It then hands the whole list to `remove_oldest_cache_files` with `max_files`. The audio path stored in the entry is dropped at that point, so the choice of what to delete rests on write time alone.

That is the wrong order for a sound that is being worked on. `save_waveform_to_disk_cache_dir` builds the name from the path, size, modification time and analysis version, so an edited file gets a new entry beside its old one. The old entry is probably never asked for again, yet it is younger than the entry of a sound that was analysed once and left alone. Loading does not renew `created_at_ms`, so the untouched sound keeps looking old however often it is used.

Take a limit of 3 and four entries: `intro.wav` written at 100, and three versions of `cue.wav` written at 200, 300 and 400. Today there is one entry too many and the oldest is deleted, which is the valid waveform of `intro.wav`, while two outdated versions of `cue.wav` stay. With the new rule, the entries at 200 and 300 count as superseded, and those at 100 and 400 are the newest for their paths. The two newest leave room for one superseded entry, so the entry at 200 goes and `intro.wav` survives.

I therefore keep the audio path next to the age while the folder is listed, and split the entries once the listing is complete. A map from path to latest write time takes one pass to fill, and a second pass puts each entry in one of two groups. Only the path string is moved out of the parsed entry, so the peaks and buckets are still released after each file and memory use stays small.

The deleting itself can stay with `remove_oldest_cache_files`, called once for each group. The superseded group gets whatever room the newest entries leave under `max_files`, and the newest group gets `max_files` itself. The total comes out the same as now. With four newest entries, one superseded entry and a limit of 3, the room is 0, so the superseded entry goes and then the oldest of the four, which makes two deletions, as today. I don't want to build the rule into that shared function, because the analysis-asset cache calls it too and passes only files and ages.

The obvious alternative is to delete superseded entries on every cleanup, whether or not the cache is full. I prefer not to. If someone restores an earlier copy of a sound with its old modification time, the earlier entry matches again and saves an analysis. Keeping such entries costs nothing while there is room, so a count at or below `max_files` returns at once and leaves them all in place.

Deleting the old entry at save time is another option, but the file name is only a hash, so a save cannot find its predecessors without reading the folder's entries. Cleanup already parses those entries in full, so the path comes at no extra reading cost there.

A few cases need care. Two entries for one path with the same write time both count as newest, because nothing says which of them is outdated, and they fall back to the ordinary age order. If every entry belongs to a single path, or each belongs to a different one, the outcome is the same as now: deletion still runs from the oldest upwards. A `max_files` of 0 gives the superseded group no room and the newest group no allowance, so both are emptied. After a restored copy loads its old entry, that entry still counts as superseded, since loading does not rewrite it. At worst it is dropped early and analysed once more, and the save that follows makes it the newest.

The map is keyed by `std::string_view` into the collected entries. This is safe because the vector is not resized while the map is alive, and only the `age` member is moved out of each element, never the path. Two comments also have to follow the new order: the description at the top, and the one beside `created_at_ms` in the save function, which says that the longest unwritten entries go first. The comments in the header speak of dropping the oldest first and could be made more precise separately.

A test should write the four entries from the example with explicit `created_at_ms` values, clean up with a limit of 3, and check that only the entry at 200 is gone. A second test should use a limit of 4 and find all four still there. A third should use a limit of 1, where both superseded entries and `intro.wav` go and only the `cue.wav` entry at 400 remains. That one pins down that the newest group is still trimmed by age.

@@ -3,7 +3,8 @@
  * size, modification time and analysis version. Saving and loading must build that name from the
  * same four values, which loading then compares with those stored in the entry. Reads go through
  * read_cache_file, whose not_a_file flag lets cleanup tell a damaged entry from something that is
- * not a regular file. Cleanup drops unusable entries first, then the oldest of the rest. These
+ * not a regular file. Cleanup drops unusable entries first. If too many remain, it drops those
+ * superseded by a later entry for the same audio path, then the oldest of the others. These
  * functions keep no state in memory between calls; the folder holds it.
  */
 #include "audio/waveform_cache.hpp"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <unordered_map>
 
 #include "audio/waveform.hpp"
 #include "json/json.hpp"
@@ -58,6 +60,43 @@
     auto entry = parse_waveform_cache_entry(*text);
     if (!entry) return std::nullopt;
     return std::move(*entry);
+}
+
+// What cleanup remembers of a usable entry: its file and age, and the audio file it describes.
+struct KeptWaveformEntry {
+    CacheFileAge age;
+    std::string audio_path;
+};
+
+// Removes the entries beyond max_files. An entry is superseded when another one for the same audio
+// path was written later, as happens each time a sound file is edited. Superseded entries go
+// first, so that the versions of one busy file do not push out the only entry of another. They
+// stay while there is room, since an audio file put back as it was finds its old entry again.
+void remove_surplus_waveform_entries(std::vector<KeptWaveformEntry> entries, std::size_t max_files) {
+    if (entries.size() <= max_files) return;
+
+    // The keys are views of the paths in `entries`, which is not resized and whose paths are not
+    // moved from while the map is in use.
+    std::unordered_map<std::string_view, std::uint64_t> last_written_ms;
+    for (const KeptWaveformEntry& entry : entries) {
+        std::uint64_t& last = last_written_ms[entry.audio_path];
+        last = std::max(last, entry.age.written_at_ms);
+    }
+
+    // Entries for one path that share the latest time all count as newest: nothing tells which of
+    // them is out of date.
+    std::vector<CacheFileAge> newest;
+    std::vector<CacheFileAge> superseded;
+    for (KeptWaveformEntry& entry : entries) {
+        const bool is_newest = entry.age.written_at_ms == last_written_ms[entry.audio_path];
+        (is_newest ? newest : superseded).push_back(std::move(entry.age));
+    }
+
+    // With 2 newest entries and a maximum of 3, one superseded entry may stay; with 3 or more
+    // newest entries, none may.
+    const std::size_t room = max_files - std::min(max_files, newest.size());
+    remove_oldest_cache_files(std::move(superseded), room);
+    remove_oldest_cache_files(std::move(newest), max_files);
 }
 
 }  // namespace
@@ -164,8 +203,10 @@
     entry.sample_rate = save.sample_rate;
     entry.bucket_count = save.bucket_count;
     entry.analysis_version = save.analysis_version;
-    // Cleanup orders entries by this time. Saving again renews it but loading does not, so the
-    // entries dropped first are the longest unwritten, not the longest unused.
+    // Cleanup tells by this time which entry for a path is the newest, and orders the superseded
+    // entries and the newest ones by it, each among themselves. Saving again renews it but loading
+    // does not, so the first to go in either group are the longest unwritten, not the longest
+    // unused.
     entry.created_at_ms = util::wall_clock_ms();
 
     const std::filesystem::path final_path =
@@ -207,7 +248,7 @@
     std::filesystem::directory_iterator it(dir, ec);
     if (ec) return fail(fmt::format("Failed to read cache directory: {}", util::os_error_text(ec)));
 
-    std::vector<CacheFileAge> kept;
+    std::vector<KeptWaveformEntry> kept;
     for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
         if (ec) return fail(fmt::format("Failed to read directory entry: {}", util::os_error_text(ec)));
         const std::filesystem::path file = it->path();
@@ -233,12 +274,12 @@
             std::filesystem::remove(file, ignored);
             continue;
         }
-        kept.push_back(CacheFileAge{file, entry->created_at_ms});
+        kept.push_back(KeptWaveformEntry{CacheFileAge{file, entry->created_at_ms}, std::move(entry->file_path)});
     }
     // A failed increment turns the iterator into the end iterator, so the loop stops without
     // running its own check. Without this test a partial listing would pass for a complete one.
     if (ec) return fail(fmt::format("Failed to read directory entry: {}", util::os_error_text(ec)));
-    remove_oldest_cache_files(std::move(kept), max_files);
+    remove_surplus_waveform_entries(std::move(kept), max_files);
     return {};
 }
 
